The tests for the editor's controls check only a sample of each control. In the generative face one knob is turned and a different one follows an outside change. The host parameter test turns the delay time knob and automates the delay mix. The tempo toggle is only clicked on and only switched off from elsewhere, and the pause button is only clicked. A miswired neighbour could slip past these checks. Please cover both directions for all four generator knobs, the five delay knobs, the four macro knobs, the tempo toggle and the pause button. Keep the present expectations.

The editor is a two-way surface. A control writes to the player when the user moves it, and it has to show what the player holds when something else changes the value. The editor's header says that it is never notified of changes, and that its tick compares the processor's state with what it last applied. So each control has two separate paths that can break, and a check on one path says nothing about the other.

The generator part of the rebinding test samples both paths thinly. It turns knob 1 to 0.25 and expects `generatorValue (1)` and the runtime change `g1` to hold 0.25. Then it calls `setGeneratorValue (3, 0.125)`, ticks, and expects knob 3 to read 0.125. Knob 1 is therefore checked outwards only and knob 3 inwards only, while knobs 0 and 2 are in neither check.

`KnobsDriveTheHostParameters` has the same shape. It loads the delay creation, sets knob 0 to 777 and reads `delay.timeMs`, then automates `delay.mix` to 0.8 and reads knob 2. Feedback, tone and drive are absent from it, and so are the macro parameters that the modular creation puts on the first four knobs. Other tests probably establish which parameter a knob moves, but this is the one that says the value arrives in the parameter's own units.

The two switches are sampled in a similar way. The tempo toggle is clicked on, and it is switched off through `setTempoSync (false)`. A click handler that always passed `true` would satisfy those checks. The pause button changes its text after clicks, but nothing in that test stops the generator by another route, although `generatorRunning` is a public atomic on the player that other code may set.

A concrete case shows what slips through. Suppose the callback of knob 2 wrote generator value 3 by mistake. The present lines never check which generator value knob 2 writes, so they pass. With the new lines knob 2 is set to 0.75 and knob 3 to 0.5, in that order. Value 3 ends at 0.5 as expected, but value 2 keeps what the creation gave it, and the check for 0.75 fails under the trace for index 2.

That example is also why I turn all the knobs first and read the values afterwards. If each knob were checked immediately after its own move, a knob that also overwrote an earlier neighbour would go unnoticed. Distinct targets, 0.9, 0.25, 0.75 and 0.5, make a crossed write visible, and 0.25 on knob 1 keeps the present expectation as it is. The runtime changes are read once after the moves and checked under the names `g0` to `g3`, which extends the `g1` that the test already uses.

The inward direction gets the same treatment. All four values are set through `setGeneratorValue`, one tick runs, and every knob has to show its own number: 0.35, 0.8, 0.15 and 0.125. One tick for four changes is deliberate, because the existing comment says that the tick copies the player's values back, and this pins that it does so for the whole row. The generator knobs step in 0.001, so I keep all the targets on that grid and `EXPECT_DOUBLE_EQ` stays appropriate.

For the host parameters I prefer a table to a list of separate statements. Each row names the parameter, the value that the knob is turned to, the value that the host then sends, and a tolerance. The delay case has five rows and the modular case has four, so the loop bound comes from the rows and the fifth knob is left alone for macros. The rows for time and mix carry 777 and 0.8 forward, with the tolerances of 1 and 0.001 that they have today.

The tolerance belongs in the row because the units differ. `delay.timeMs` and `delay.toneHz` are large numbers where an error of 1 is harmless, whereas an error of 1 on a mix or macro would accept anything. The other delay targets stay inside values that the text box test already sends to the same parameters, for instance 200 and 4000 for the tone, so that no delay row depends on a range limit that I would have to guess.

Automation needs the pair of calls that fetches the parameter and sends the normalised value through `convertTo0to1`. The text box test has that pair, the mix check has it too, and the table would need it again. I put it into one small helper, `automate`, beside the other file-local helpers, and use it in both tests. The alternative is to place it in the shared fixture, but this file is the only place that I know needs it, and a local function leaves the fixture's header alone.

After automation the knobs are read without a tick, as the mix check does today. That matters: these knobs follow through their attachments, not through the timer, and an added `ticks()` would hide a binding that had stopped working but was patched up by the tick. The generator knobs are the opposite case, since they have no attachment, so there the tick is required. Each test should state the timing of its own path.

For the tempo toggle I keep the existing sequence and continue it. `setTempoSync (true)` followed by a tick has to show the toggle on, which is the missing half of the outside direction. Then the toggle is clicked off, and both records are read: `p:tempoSync` goes from 1 to 0 and the working document's `tempoSync` becomes false. A final tick confirms that the toggle stays off, so the tick does not restore an older state. A handler stuck on `true` fails at the first of these reads.

The pause button gets one more step after the two clicks. The generator is stopped by storing false in `generatorRunning`, and after a tick the text has to be "Run instrument". A click must then set the flag to true. If the button kept a private idea of whether the generator runs, it would still believe in the running state at that point and the click would leave the generator stopped. That case cannot appear while clicks are the only source of change.

One comment has to move with this. The remark about generator knobs having no attachment refers to the single write to knob 1 and to `g1`, so it should point at the writes of all four knobs instead. No existing expectation is relaxed: the values 0.25, 0.125, 777 and 0.8 all remain, on the same controls. If a new knob check fails, the trace, the index or the parameter name in the message says which control it is, which is what someone changing the bindings will need first.

@@ -66,6 +66,13 @@
 
 // The studio fixture unchanged, loaded to reach the page face whose height follows pageHeight.
 juce::String studioWithoutFaceplate() { return studioDocument(); }
+
+// Sends a value, given in the parameter's own units, the way the host's automation does.
+void automate (Player& player, const char* parameterId, float value)
+{
+    auto* parameter = player.getParameters().getParameter (parameterId);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
 
 } // namespace
 
@@ -222,8 +229,8 @@
     {
         SCOPED_TRACE (i);
         // Generator knobs have no attachment: a change reaches the player through the knob's own
-        // callback, as the write to knob 1 below shows in generatorValue(1) and the runtime change
-        // "g1".
+        // callback, as the writes to all four knobs below show in generatorValue and the runtime
+        // changes "g0" to "g3".
         EXPECT_EQ (e.attachments[(size_t) i], nullptr);
         EXPECT_EQ (e.knobs[(size_t) i].getMinimum(), 0.0);
         EXPECT_EQ (e.knobs[(size_t) i].getMaximum(), 1.0);
@@ -232,16 +239,27 @@
         EXPECT_EQ (boundParameter (i), "") << "generator knobs drive no host parameter";
     }
     // sendNotificationSync runs the callback before setValue returns, so no tick is needed before
-    // the checks.
-    e.knobs[1].setValue (0.25, juce::sendNotificationSync);
-    EXPECT_DOUBLE_EQ (player->generatorValue (1), 0.25);
-    EXPECT_DOUBLE_EQ ((double) player->runtimeChanges().getProperty ("g1", {}), 0.25);
-
-    // A change made on another path shows on the next tick.
-    player->setGeneratorValue (3, 0.125);
+    // the checks. All four knobs turn before the first check, so a knob that writes a neighbour's
+    // value fails here.
+    const double turned[] { 0.9, 0.25, 0.75, 0.5 };
+    for (int i = 0; i < 4; ++i)
+        e.knobs[(size_t) i].setValue (turned[i], juce::sendNotificationSync);
+    const auto changes = player->runtimeChanges();
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_DOUBLE_EQ (player->generatorValue (i), turned[i]);
+        EXPECT_DOUBLE_EQ ((double) changes.getProperty ("g" + juce::String (i), {}), turned[i]);
+    }
+
+    // Changes made on another path show on the next tick.
+    const double elsewhere[] { 0.35, 0.8, 0.15, 0.125 };
+    for (int i = 0; i < 4; ++i)
+        player->setGeneratorValue (i, elsewhere[i]);
     // The tick copies the player's generator values back into the knobs.
     ticks();
-    EXPECT_DOUBLE_EQ (e.knobs[3].getValue(), 0.125);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ (e.knobs[(size_t) i].getValue(), elsewhere[i]) << i;
 
     // Back to delay mode: the generator callback is gone and the delay bindings are back.
     ASSERT_TRUE (player->loadCreation (delayDocument()).wasOk());
@@ -316,8 +334,7 @@
             SCOPED_TRACE ((int) i);
             // Every listed knob must be attached, so the text arrives through the binding.
             ASSERT_NE (e.attachments[i], nullptr);
-            auto* parameter = player->getParameters().getParameter (c.values[i].first);
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.values[i].second));
+            automate (*player, c.values[i].first, c.values[i].second);
             EXPECT_EQ (textBox (e.knobs[i]), juce::String (c.texts[i]));
         }
     }
@@ -328,18 +345,48 @@
 
 TEST_F (EditorTest, KnobsDriveTheHostParameters)
 {
-    auto& e = openEditor();
-    ASSERT_TRUE (player->loadCreation (delayDocument()).wasOk());
-    ticks();
-    e.knobs[0].setValue (777.0, juce::sendNotificationSync);
-    // The knob's 777 reaches delay.timeMs at once through the attachment, checked to within 1.
-    EXPECT_NEAR (player->getParameters().getRawParameterValue ("delay.timeMs")->load(), 777.0, 1.0);
-
-    // And the other way round: host automation moves the knob.
-    auto* mix = player->getParameters().getParameter ("delay.mix");
-    mix->setValueNotifyingHost (mix->convertTo0to1 (0.8f));
-    // No tick is needed: the host change moves the knob at once.
-    EXPECT_NEAR (e.knobs[2].getValue(), 0.8, 1e-3);
+    struct Binding
+    {
+        const char* parameter;
+        double turned;      // what the knob is turned to
+        float automated;    // what the host sends afterwards
+        double tolerance;   // in the parameter's units
+    };
+    struct Case
+    {
+        const char* what;
+        juce::String document;
+        std::vector<Binding> bindings;   // knob by knob
+    };
+    const Case cases[] {
+        { "delay", delayDocument(),
+          { { "delay.timeMs", 777.0, 250.0f, 1.0 }, { "delay.feedback", 0.6, 0.3f, 1e-3 }, { "delay.mix", 0.1, 0.8f, 1e-3 },
+            { "delay.toneHz", 4000.0, 1000.0f, 1.0 }, { "delay.drive", 0.5, 0.125f, 1e-3 } } },
+        { "modular", modularDocument(),
+          { { "macro.1", 0.3, 0.9f, 1e-3 }, { "macro.2", 0.45, 0.8f, 1e-3 },
+            { "macro.3", 0.6, 0.5f, 1e-3 }, { "macro.4", 0.75, 0.35f, 1e-3 } } },
+    };
+
+    auto& e = openEditor();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (player->loadCreation (c.document).wasOk());
+        ticks();
+
+        // The knobs' values reach their parameters at once through the attachments. All knobs turn
+        // before the first check, so crossed bindings fail here.
+        for (size_t i = 0; i < c.bindings.size(); ++i)
+            e.knobs[i].setValue (c.bindings[i].turned, juce::sendNotificationSync);
+        for (const auto& b : c.bindings)
+            EXPECT_NEAR (player->getParameters().getRawParameterValue (b.parameter)->load(), b.turned, b.tolerance) << b.parameter;
+
+        // And the other way round: host automation moves the knobs at once, without a tick.
+        for (const auto& b : c.bindings)
+            automate (*player, b.parameter, b.automated);
+        for (size_t i = 0; i < c.bindings.size(); ++i)
+            EXPECT_NEAR (e.knobs[i].getValue(), c.bindings[i].automated, c.bindings[i].tolerance) << c.bindings[i].parameter;
+    }
 }
 
 TEST_F (EditorTest, CaptionsTakeTheInkOfTheFaceplate)
@@ -383,6 +430,16 @@
     player->setTempoSync (false);
     ticks();
     EXPECT_FALSE (e.tempoToggle.getToggleState());
+    player->setTempoSync (true);
+    ticks();
+    EXPECT_TRUE (e.tempoToggle.getToggleState());
+
+    // Clicking it off clears both records, and the next tick leaves the toggle off.
+    e.tempoToggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ ((double) player->runtimeChanges().getProperty ("p:tempoSync", {}), 0.0);
+    EXPECT_FALSE ((bool) parseJson (player->workingDocument())["performance"]["tempoSync"]);
+    ticks();
+    EXPECT_FALSE (e.tempoToggle.getToggleState());
 }
 
 TEST_F (EditorTest, PauseButtonFlipsTheGeneratorAndNamesTheNextAction)
@@ -404,6 +461,14 @@
     EXPECT_TRUE (player->generatorRunning.load());
     ticks();
     EXPECT_EQ (e.pauseButton.getButtonText(), "Pause instrument");
+
+    // A stop from elsewhere renames the button on the next tick, and a click then starts the
+    // generator again: the button goes by the player's state, not by its own clicks.
+    player->generatorRunning.store (false);
+    ticks();
+    EXPECT_EQ (e.pauseButton.getButtonText(), "Run instrument");
+    e.pauseButton.onClick();
+    EXPECT_TRUE (player->generatorRunning.load());
 }
 
 TEST_F (EditorTest, PageHeightSizesTheEditorAndLeavingThePageRestoresTheNativeFace)
